The Kx4 schedule tests compare which programs are started, but a recorded start does not say when it happened. If the print in the April run came at 16:20 instead of 16:15, the launch comparison there would still pass. The minute-by-minute ticking is also fixed to the stretch around 16:00, so a different run day or run time is not followed through a day. The tests should check the time of day of the starts in the monthly run and in the start-up case, and should show that choosing another day and time moves both programs.

The fake launcher's `Start` stores two things: a `TLaunch` in `Launches` and the folder in `Folders`. Neither holds a time. A comparison such as the one after `Afternoon(chd, 4, 6)` therefore proves that a collect and then a print happened somewhere in the ticked minutes, but not in which minute. For a schedule, the minute is half of the result.

A concrete case shows the gap. Suppose the April afternoon started the collect at 16:00 and the print at 16:20. Under the present lines `launcher.Launches` is still `{kCollect, kPrint}`, every folder still equals `program.Program()`, and both checks pass. If the launcher also notes the time, the April entries become "16:00" and "16:20" where "16:00" and "16:15" are expected, and the test fails with the wrong minute in plain sight.

The second limit is `Afternoon` itself. Its loop runs from 15 * 60 + 58 to 16 * 60 + 30, so it can only follow a run time close to 16:00. `Kx4Weekday` and `Kx4Time` are user settings of `TfrmSLV2003`, and a fault that tied the schedule to the default time could stay hidden as long as the helper only ticks around that time. I want the same ticking with a free range, while `Afternoon` keeps its name and its 33 ticks for the tests that already call it.

The launcher is the right place to note the time. It runs inside the tick, while the `TScopedClock` of that minute is alive, so `Now()` gives the pinned time of the start. Reading `Kx4LastRun` afterwards would not do, because it is written by each collection and says nothing about the print. Counting log lines would only give the time indirectly.

I considered adding the time to `TLaunch`, but its defaulted `operator==` would then compare it too. `kCollect` and `kPrint` are shared constants, so every existing comparison would have to carry a time, including those that are not about time. A separate list beside `Folders` leaves these comparisons as they are. Like `Folders`, it is not emptied when a test clears `Launches`, so the monthly test can check all of its starts once at the end: "16:00" and "16:15" in March, "16:00" a week later, and "16:00" and "16:15" in April.

I store the time as text rather than as a `TDateTime`. A failed comparison of raw values would print day numbers with long fractions, whereas "16:20" against "16:15" needs no conversion. The text must be rounded to the nearest minute and not cut off. 16:00 is two thirds of a day, which has no exact binary form, so the stored value can lie slightly below the true one. Cutting off would then give minute 959 and "15:59", while `std::lround` gives 960 and "16:00". The text needs leading zeros as well, so that 16:05 does not come out as "16:5". `std::lround` and `std::floor` need `<cmath>`.

The new test moves the schedule to Wednesday at 13:00. It first ticks through the usual afternoon of Monday 2 March, when nothing may start and `Kx4RunsToday` must stay 0, because Monday is no longer the run day. Then it ticks through Wednesday 4 March from 12:58 to 16:30. The range deliberately goes past 16:00, so that a leftover start at the old time would appear as an extra launch. The expected starts are "13:00" and "13:15", with 14 "Printing soon" lines between them, from 13:01 to 13:14, and a `Kx4LastRun` of 13:00 that day.

A week later, on 11 March, the test expects only the collect, again at 13:00. The existing March run already behaves this way on the 9th, where the collect still goes out and the print does not. The repeated week also shows that the counters begin afresh with the moved time. I leave the number of "Too late in month to print" lines alone here, since this test is about when things start.

I choose 13:00 with some care. The print waits 15 minutes after the collect, and that wait is probably judged on floating-point dates, so a rounding difference at another hour could move the boundary by one tick. For 13:00 and 13:15 the rounding at this date range falls the same way as for 16:00 and 16:15. The test therefore rests on boundary behaviour that the monthly run at 16:00 already shows, and does not bring in a rounding question of its own.

The start-up test gains one check as well. Its only tick comes at 16:05 with a collection from the same morning, so the single recorded time must be "16:05". This pins the text form for a minute below ten and ties the print to that tick. The launcher's return value and the existing comparisons stay as they are, and the opening comment of the file should mention the time next to the folder.

@@ -1,13 +1,15 @@
 /*
  * Tests the weekly collect and monthly print run of TfrmSLV2003, driven by HandleKx4 timer ticks
  * under a fixed clock. A fake ILauncher records each program start as its file name, arguments and
- * minimised flag, with the folder kept separately, instead of starting anything. The fixture
+ * minimised flag, with the folder and the time of day kept separately, instead of starting
+ * anything. The fixture
  * selects a user, builds a TEPRFinder over a scratch program folder, maps the user to an EPR code
  * in the local ini, and sets the run day to Monday at 16:00. Tests then set the counters and the
  * last-run time, tick, and compare the launches, counters, returned interval and log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,11 +48,21 @@
     // as the program and the folder is empty.
     Launches.push_back({program.substr(program.rfind('/') + 1), arguments, minimised});
     Folders.push_back(program.substr(0, program.rfind('/') + 1));
+    StartedAt.push_back(ClockText(Now()));
     // Every start reports Result, true unless a test changes it.
     return Result;
   }
+  // The time of day as "hh:mm", rounded to the nearest minute, since a time stored as a fraction
+  // of a day can lie slightly below its minute.
+  static std::string ClockText(TDateTime at) {
+    const int minute = static_cast<int>(std::lround((at - std::floor(at)) * 24 * 60));
+    const std::string hours = std::to_string(minute / 60);
+    const std::string minutes = std::to_string(minute % 60);
+    return (hours.size() < 2 ? "0" : "") + hours + ":" + (minutes.size() < 2 ? "0" : "") + minutes;
+  }
   std::vector<TLaunch> Launches;
   std::vector<std::string> Folders;
+  std::vector<std::string> StartedAt;  // by the pinned clock, one for each start
   bool Result = true;
 };
 
@@ -170,13 +182,18 @@
   }
 }
 
+// Ticks every minute of a day from first to last inclusive, both in minutes since midnight.
+void TickMinutes(TfrmSLV2003& chd, int month, int day, int first, int last) {
+  for (int minute = first; minute <= last; ++minute) {
+    const TScopedClock clock(At(month, day, minute / 60, minute % 60));
+    chd.HandleKx4();
+  }
+}
+
 // Ticks every minute over a run day's afternoon.
 void Afternoon(TfrmSLV2003& chd, int month, int day) {
-  // Minutes 958 to 990 are 15:58 to 16:30 inclusive, 33 ticks.
-  for (int minute = 15 * 60 + 58; minute <= 16 * 60 + 30; ++minute) {
-    const TScopedClock clock(At(month, day, minute / 60, minute % 60));
-    chd.HandleKx4();
-  }
+  // 15:58 to 16:30 inclusive, 33 ticks.
+  TickMinutes(chd, month, day, 15 * 60 + 58, 16 * 60 + 30);
 }
 
 TEST_F(Kx4ScheduleTest, OneCollectEveryRunDayAndOnePrintEveryMonth) {
@@ -201,6 +218,32 @@
   EXPECT_EQ(launcher.Launches, (std::vector<TLaunch>{kCollect, kPrint}));
   // Both programs are started from the finder's program folder.
   for (const std::string& folder : launcher.Folders) EXPECT_EQ(folder, program.Program());
+  // The times of all three afternoons: 2 March, 9 March with its collect alone, and 6 April.
+  EXPECT_EQ(launcher.StartedAt, (std::vector<std::string>{"16:00", "16:15", "16:00", "16:00", "16:15"}));
+}
+
+TEST_F(Kx4ScheduleTest, AnotherRunDayAndTimeMoveBothStarts) {
+  // Wednesday at 13:00 instead of the fixture's Monday at 16:00.
+  chd.Kx4Weekday = 4;
+  chd.Kx4Time = 13.0 / 24;
+  // Monday 2 March is no run day any more.
+  Afternoon(chd, 3, 2);
+  EXPECT_TRUE(launcher.Launches.empty());
+  EXPECT_EQ(chd.Kx4RunsToday, 0);
+
+  // Wednesday 4 March, from 12:58 until past 16:00, where nothing more may start.
+  TickMinutes(chd, 3, 4, 12 * 60 + 58, 16 * 60 + 30);
+  EXPECT_EQ(launcher.Launches, (std::vector<TLaunch>{kCollect, kPrint}));
+  EXPECT_EQ(launcher.StartedAt, (std::vector<std::string>{"13:00", "13:15"}));
+  EXPECT_EQ(f.log.Count("Printing soon"), 14);  // 13:01 .. 13:14
+  EXPECT_DOUBLE_EQ(chd.Kx4LastRun, At(3, 4, 13, 0));
+
+  // A week later it is too late in the month to print, and the collect comes at 13:00 again.
+  launcher.Launches.clear();
+  launcher.StartedAt.clear();
+  TickMinutes(chd, 3, 11, 12 * 60 + 58, 16 * 60 + 30);
+  EXPECT_EQ(launcher.Launches, (std::vector<TLaunch>{kCollect}));
+  EXPECT_EQ(launcher.StartedAt, (std::vector<std::string>{"13:00"}));
 }
 
 TEST_F(Kx4ScheduleTest, ACollectionTodayAtStartUpLeavesOnlyThePrint) {
@@ -216,6 +259,7 @@
   // At 16:05, seven hours after that collect, only the print is due.
   chd.HandleKx4();
   EXPECT_EQ(launcher.Launches, (std::vector<TLaunch>{kPrint}));
+  EXPECT_EQ(launcher.StartedAt, (std::vector<std::string>{"16:05"}));
 
   // An earlier day counts nothing; a date before 2006 shows as "-".
   TfrmSLV2003 other(f.services);
